The tab wiring disagrees with itself about the session agent. The session sync accepts a program that has none, but the connections demand one, so such a program can list SSH tabs yet fails as soon as their connections are made. The connections should be made without an agent too, and should use it as today when there is one.

Please also rework the factories so that required and optional services are easy to tell apart. The opener, tab list and session sync factories are squeezed against the right margin, and the connections fill their services in two different ways.

The session agent is fetched in two places here, and the two places disagree. The session sync uses `r.tryRead(agentServiceProvider)`, and the comment above its provider calls the agent the one optional entry. The connections use `&r.read(agentServiceProvider)`, which turns a mandatory reference into a pointer. The pointer type suggests that the agent may be missing, but the call that fills it never allows that.

The difference matters because of how the registry treats a provider that has no factory and no object handed in. `tryRead` returns null for it, while `read` throws a `ProviderError` that names the provider. The dependencies of `TabSessionSync` describe the agent as missing from a build without the session agent, so a program without one is an intended case. In that program the sync is made normally and the connections cannot be made.

The types that receive the agent already cope with its absence. `TabConnections::Services::agent` defaults to null, and the services of `SshTerminalSession` say that without an agent client there are no agent steps and the tmux path runs a plain shell. So the obstacle is the wiring alone, and nothing in the session code should have to change for a null agent to be acceptable.

Take a registry where the reporter, the host-key gate, the transcripts and the other required services are available, but `agentServiceProvider` has no factory and nothing was handed in. Today, reading `tabSessionSyncProvider` gives a sync whose `agent` is null. Reading `tabConnectionsProvider` throws at the agent line, before the log, the audit recorder and the locale function are set, and no `TabConnections` is returned. With `tryRead` in both places, the second read returns a `TabConnections` whose `services.agent` is null.

Now take a registry where an agent object was handed in. Today `&r.read(agentServiceProvider)` yields the address of that object, and `tryRead` yields the same address, because it delegates to `read` once the provider can be resolved. The sync and the connections therefore still share one agent client. That sharing has to survive, because a session registers its connection with the client and the sync has the agent session destroyed when a tab closes.

`tryRead` also does not hide real failures. If the agent provider has a factory and that factory throws, the exception still passes through, because null is returned only when there is nothing to make the object from. That is why I prefer it to catching `ProviderError` around a `read`: a catch would also swallow a dependency cycle or a missing service further down the chain, and the tabs would quietly run without their agent.

I could change that single call and stop, but the shape of the code is what lets such a slip go unnoticed. The connections pass three services by position, then assign the rest field by field, and a comment explains that the assigned group includes those that may stay null. In that group `services.agent` sits between two `tryRead` calls and looks like one of them. Designated initializers, which the tab list and the session sync already use for their dependencies, put each field name directly beside the call that fills it.

With that form, `read` against `tryRead` is the whole distinction, and the comment only has to say what a null entry means. The `tmuxConnection` field is left out of the initializer, as it is left unset today, so it keeps its default from `AppConfig::useTmuxConnection()`. The locale function becomes one more entry and still copies the `chosen` pointer, so the language is still resolved on every call.

Creation order deserves care, because the registry destroys objects in the reverse order of their creation. A braced initializer evaluates its entries from left to right, and designated entries must follow the declaration order of the fields. That order is reporter, host-key gate, transcripts, writers, agent, log, audit, locale, which is exactly the order of the present reads. I keep `services` as a local variable instead of building it inside the `make_unique` call, because the order of function arguments is unspecified and the tab list should still be read after the services.

The other readability problem is the lambdas for the opener, the tab list and the session sync. Each one starts on the same line as its provider's name, so its body is indented to match the end of that long line. The session sync suffers most, with six dependencies pushed into the right half of the page. I turn these three into ordinary functions in the anonymous namespace, next to `TabListOpener`, and each provider definition becomes one line that pairs a name with a function.

Plain functions fit `Provider` without any adaptation, since its `Factory` is a `std::function` that takes a `ProviderRegistry&` and returns a `std::unique_ptr`. The opener's function returns `std::unique_ptr<HostTabsOpener>`, and the `TabListOpener` it makes converts on return, as the lambda's result does today. The connections factory remains a lambda in place: its body already has normal indentation, so moving it would only separate it from the comment that explains its lifetime.

The functions mention `tabsProvider` and `tabSessionSyncProvider` before those objects are defined. This is safe for the reason the opener's comment already gives: a body runs only when a registry is passed in. The tabs header declares both as `extern`, so the names are known at that point. Since this now concerns all three functions, the remark belongs above them, and the opener's own comment keeps only the point about the session sync existing before an SSH tab opens.

Provider names, types and addresses remain as they are, which matters because the registry identifies a provider by its address and tests override providers through it. The one difference a caller can notice is that reading the connections without an agent succeeds where it used to throw. The connections still require the reporter, the host-key gate, the transcripts, the chosen locale and the tab list, and a program that omits one of those without a default should keep failing loudly.

A test should build a registry with the required services but no agent, read `tabConnectionsProvider` and expect no exception. It only makes sense if `agentServiceProvider` has no factory in the test's build, which still has to be checked. A second case should hand in an agent and check that making the connections still works, and a third should leave out the transcripts and expect `ProviderError`, so that the optional treatment does not spread to a service the sessions cannot do without.

@@ -3,7 +3,8 @@
  * its object needs and returns the finished object. Dependencies run one way, from the session
  * sync, the connections and the opener to the list; the list reads none of them, since a read back
  * would make a cycle. Required services are fetched with read, optional ones with tryRead, which
- * leaves a null pointer where a service is missing.
+ * leaves a null pointer where a service is missing. The session agent is optional for both objects
+ * that take it, so a program without one still lists its SSH tabs and connects them.
  */
 #include "providers/tabs/TabsProviders.h"
 
@@ -58,39 +59,47 @@
     TabSessionSync& _sessions;
 };
 
+// The factories below name providers that are defined further down, which is fine because a body runs
+// only once a registry is passed in.
+std::unique_ptr<HostTabsOpener> makeHostTabsOpener(ProviderRegistry& r)
+{
+    return std::make_unique<TabListOpener>(r.read(tabsProvider), r.read(tabSessionSyncProvider));
+}
+
+std::unique_ptr<TabsNotifier> makeTabsNotifier(ProviderRegistry& r)
+{
+    return std::make_unique<TabsNotifier>(TabsNotifier::Dependencies{
+        .api = r.read(apiServiceProvider),
+        .reporter = r.read(sentryReporterProvider),
+        .credentials = r.read(hostCredentialsProvider),
+        .hostTerminalLayout = r.read(hostTerminalLayoutProvider),
+    });
+}
+
+std::unique_ptr<TabSessionSync> makeTabSessionSync(ProviderRegistry& r)
+{
+    return std::make_unique<TabSessionSync>(TabSessionSync::Dependencies{
+        .api = r.read(apiServiceProvider),
+        .reporter = r.read(sentryReporterProvider),
+        .tabs = r.read(tabsProvider),
+        .credentials = r.read(hostCredentialsProvider),
+        .deviceId = r.read(networkDeviceIdServiceProvider),
+        .agent = r.tryRead(agentServiceProvider),
+    });
+}
+
 } // namespace
 
-// The providers it reads are defined further down, which is fine because the body runs only once a
-// registry is passed in. Reading the session sync here also ensures that it exists before this
-// opener opens an SSH tab.
-const Provider<HostTabsOpener> hostTabsOpenerProvider{"hostTabsOpenerProvider", [](ProviderRegistry& r) {
-                                                          return std::make_unique<TabListOpener>(
-                                                              r.read(tabsProvider), r.read(tabSessionSyncProvider));
-                                                      }};
+// Reads the session sync as well as the list, which ensures that the sync exists before this opener
+// opens an SSH tab.
+const Provider<HostTabsOpener> hostTabsOpenerProvider{"hostTabsOpenerProvider", makeHostTabsOpener};
 
 // The layout is handed over as its holder, not as its current text, so the list follows later
 // changes of the setting.
-const Provider<TabsNotifier> tabsProvider{"tabsProvider", [](ProviderRegistry& r) {
-                                              return std::make_unique<TabsNotifier>(TabsNotifier::Dependencies{
-                                                  .api = r.read(apiServiceProvider),
-                                                  .reporter = r.read(sentryReporterProvider),
-                                                  .credentials = r.read(hostCredentialsProvider),
-                                                  .hostTerminalLayout = r.read(hostTerminalLayoutProvider),
-                                              });
-                                          }};
+const Provider<TabsNotifier> tabsProvider{"tabsProvider", makeTabsNotifier};
 // Reads the list, so the list is made first and the sync can hold a reference to it. The agent is
 // the one optional entry, hence a pointer.
-const Provider<TabSessionSync> tabSessionSyncProvider{"tabSessionSyncProvider", [](ProviderRegistry& r) {
-                                                          return std::make_unique<TabSessionSync>(
-                                                              TabSessionSync::Dependencies{
-                                                                  .api = r.read(apiServiceProvider),
-                                                                  .reporter = r.read(sentryReporterProvider),
-                                                                  .tabs = r.read(tabsProvider),
-                                                                  .credentials = r.read(hostCredentialsProvider),
-                                                                  .deviceId = r.read(networkDeviceIdServiceProvider),
-                                                                  .agent = r.tryRead(agentServiceProvider),
-                                                              });
-                                                      }};
+const Provider<TabSessionSync> tabSessionSyncProvider{"tabSessionSyncProvider", makeTabSessionSync};
 // Serves both the SFTP tabs of the list and the SSH tabs of the session sync, so a host record is
 // turned into connection details in one place.
 const Provider<HostCredentials> hostCredentialsProvider{
@@ -106,22 +115,26 @@
 // writers were supplied.
 const Provider<TerminalInputService> terminalWritersProvider{"terminalWritersProvider"};
 // Made after every service its sessions use, so the registry ends the sessions before those services.
+// A missing session agent does not prevent it: the sessions then open plain shells.
 const Provider<TabConnections> tabConnectionsProvider{
     "tabConnectionsProvider", [](ProviderRegistry& r) {
         // Kept as a pointer so that the locale function can copy it; that function outlives this
         // factory, and a reference to a local variable would dangle.
         AppLocaleHolder* chosen = &r.read(appLocaleProvider);
-        // The three services given here are required; the fields set one by one below include
-        // those that may stay null.
-        TabConnections::Services services{r.read(sentryReporterProvider), r.read(hostKeyGateProvider),
-                                          r.read(terminalTranscriptsProvider)};
-        services.writers = r.tryRead(terminalWritersProvider);
-        services.agent = &r.read(agentServiceProvider);
-        services.log = r.tryRead(logServiceProvider);
-        services.audit = r.tryRead(teamRuntimeAuditServiceProvider);
-        // Resolved anew on each call, so a change of the chosen language or of the system's
-        // preferred locales counts from the next call on.
-        services.locale = [chosen] { return resolveInterfaceLocale(chosen->value(), systemPreferredLocales()); };
+        // The entries fetched with tryRead are null where the program has no such service. Kept in a
+        // variable of its own, so that all of them are read before the tab list.
+        TabConnections::Services services{
+            .reporter = r.read(sentryReporterProvider),
+            .hostKeys = r.read(hostKeyGateProvider),
+            .transcripts = r.read(terminalTranscriptsProvider),
+            .writers = r.tryRead(terminalWritersProvider),
+            .agent = r.tryRead(agentServiceProvider),
+            .log = r.tryRead(logServiceProvider),
+            .audit = r.tryRead(teamRuntimeAuditServiceProvider),
+            // Resolved anew on each call, so a change of the chosen language or of the system's
+            // preferred locales counts from the next call on.
+            .locale = [chosen] { return resolveInterfaceLocale(chosen->value(), systemPreferredLocales()); },
+        };
         return std::make_unique<TabConnections>(r.read(tabsProvider), std::move(services));
     }};
 
